The init test stores settings for one control only, so a program that ignores `--tag` and uses whichever settings it finds would still pass. Cover a settings file with two controls, so that initializing one depends on that control's own modem name and init string.

`RunInit` passes the literal `Line1` to `--tag`, and the settings it writes contain a single modem section, `[Modem_Line1]`. The tag therefore has nothing to choose between. If the program took the first or the last modem section in the file, `ATZ^MATE0^M` would still give `Online: Bench Modem` with exit code 0, and `ATJ9^M` would still give the not-ready line with exit code 1. Both checks would hold although the wrong lookup was used.

I want a second control in the same file, and the tag as an argument of `RunInit` and a field of `Case`. Simply renaming the one control for another run would show that a different tag is accepted, but not that the program picks the right section when several exist. The second control, `Line2`, gets a fixed init string that the modem accepts and its own name, `Spare Modem`, while the caller's string still goes to `Line1`. That lets the two controls have opposite outcomes in one file.

Take `ATJ9^M` as the string for `Line1`. Today only the refusal can be checked: exit code 1 and `not ready: Initializing Modem...`. With both controls stored, tag `Line1` must still give that refusal, although `Line2` holds a good string, and tag `Line2` must give exit code 0 and `Online: Spare Modem`. A lookup that always takes the first modem section fails the new case, and one that always takes the last fails the `Line1` cases.

Both controls use port 9, the network modem, so the new case needs no hardware. The price is that it pins the choice of modem section, not the choice of port section. The expected text for `Line2` assumes that its name is reported just as the name of `Line1` is, which the existing successful case supports. The trace should include the tag, because two cases now share the same init string.

@@ -18,20 +18,25 @@
     std::string out;
 };
 
-InitRun RunInit(const std::string& initString) {
+// Initializes the control `tag`; `initString` is stored for Line1, Line2 has a good one.
+InitRun RunInit(const std::string& tag, const std::string& initString) {
     QTemporaryDir config;
     std::ofstream(config.filePath("zorvmodems.INI").toStdString(), std::ios::binary)
         << "[Ports]\r\n9=net\r\n"
            "[Port_Line1]\r\nSettings=19200,N,8,1\r\nDTREnable=True\r\nRTSEnable=True\r\n"
            "Handshaking=0\r\nComm Port=9\r\n"
            "[Modem_Line1]\r\nModemNumber=3\r\nModemName=Bench Modem\r\nInitString="
-        << initString << "\r\n";
+        << initString << "\r\n"
+           "[Port_Line2]\r\nSettings=19200,N,8,1\r\nDTREnable=True\r\nRTSEnable=True\r\n"
+           "Handshaking=0\r\nComm Port=9\r\n"
+           "[Modem_Line2]\r\nModemNumber=3\r\nModemName=Spare Modem\r\n"
+           "InitString=ATZ^MATE0^M\r\n";
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(std::string(std::getenv("ZORV_BIN_DIR")) + "/zorvmodems"),
-                  {"--init", "--tag", "Line1", "--config", config.path()});
+                  {"--init", "--tag", QString::fromStdString(tag), "--config", config.path()});
     InitRun run;
     if (!process.waitForFinished(60000)) return run;
     run.exitCode = process.exitCode();
@@ -44,17 +49,20 @@
     if (!bin || ::access((std::string(bin) + "/zorvmodems").c_str(), X_OK) != 0)
         GTEST_SKIP() << "zorvmodems is not built";
     struct Case {
+        const char* tag;
         const char* initString;
         int exitCode;
         std::string out;
     } cases[] = {
-        {"ATZ^MATE0^M", 0, "Online: Bench Modem\n"},
+        {"Line1", "ATZ^MATE0^M", 0, "Online: Bench Modem\n"},
         // Refused twice: the modem is not ready and the program says so.
-        {"ATJ9^M", 1, "not ready: Initializing Modem...\n"},
+        {"Line1", "ATJ9^M", 1, "not ready: Initializing Modem...\n"},
+        // The other control of the same file has its own modem and init command.
+        {"Line2", "ATJ9^M", 0, "Online: Spare Modem\n"},
     };
     for (const auto& c : cases) {
-        InitRun run = RunInit(c.initString);
-        SCOPED_TRACE(c.initString);
+        InitRun run = RunInit(c.tag, c.initString);
+        SCOPED_TRACE(std::string(c.tag) + " " + c.initString);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
     }
